The full class reference gives each class's superclass as a bare name and leaves the rest to the reader. To learn what a script can use on a class, one has to look up each superclass by hand, and nothing shows which classes derive from a given one. Under each class, the reference should name its direct subclasses and the members it inherits, grouped by the superclass that declares them, with parameter types for methods. A property, event or method already declared by a nearer class should not appear again as inherited. The one-screen summary must keep its present text.

PrintReference prints one block per class, and the only thing that block says about inheritance is the superclass line, which gives a name or "(none)". The block ends after the constants and a blank line. A script, however, does not care which class declares a member: it calls what the object has. The reference therefore leaves out part of what it is meant to document, and the reader has to assemble that part by hand.

The data is already at hand. ClassInfo carries superName and the lists of members, and Host::FindClass returns the record for a class name, whether the class belongs to the plugin or to the host. The chain of superclasses can be followed from there without any change to the host interface. PrintReference keeps its signature, so demo.cpp calls it as before.

The opposite direction exists already, but only in the summary. PrintClassSummary fills a map from superclass name to subclass names while it prints its rows, and then turns each entry into a sentence. The reference needs the same map, so I move its construction into SubclassesByName and let both printers use it. Building it twice in two loops would invite the two listings to drift apart.

The joining of names in the summary is in the same position. It writes "A", "A and B" or "A, B and C", and the reference wants a plain comma list. JoinNames takes the last separator as a parameter: the summary passes " and ", and the reference uses the default ", ". For three names, the summary still gets "A, B and C" and the reference gets "A, B, C".

For the inherited members I choose names and not full declarations. Repeating every declaration and its flags under every subclass would make the listing much longer and bury the members that the class itself declares. A name under the heading of the declaring class is enough to know that the member exists, and when that class is one of the plugin's, its own block carries the details. For methods a bare name is too little, because overloads would look identical, so I print the parameter types as well, as in Send(Integer).

The same text also decides what counts as a redeclaration. PrintInherited first records the class's own members and then walks the superclasses from the nearest outwards, printing a member only when its kind and text are new. Suppose class A declares the property Name and the methods Send(Integer) and Close(), and class B has superclass A and declares Send(Integer) and Send(String). Today the block for B says "superclass: A" and mentions nothing of A's members.

With the new code the block for B ends with "inherited from A (2):", followed by "properties: Name" and "methods: Close()". Send(Integer) is left out because B declares it itself. If A declared Send(Double) too, that method would be listed, since its parameter types differ from both of B's. The block for A gains the line "subclasses: B" directly below its superclass line.

Constants need a small reservation. ClassInfo stores them as plain strings with no separate name field, so I compare the whole text. A subclass that registered the same constant with a different text would see the superclass's one listed as well. Cutting a name out of the string would rest on a format that I would first have to check, and a wrong cut could hide constants that really are inherited. Comparing the whole text can at worst show one entry too many.

The lines can be long, so they should wrap the way the summary's sentences do. PrintWrapped cannot do this yet, because it always starts in the first column and indents later lines by two. Putting blanks at the front of the text does not help: each leading blank yields an empty word while line is still empty, so the indent disappears. I therefore add a lead parameter that opens the first line, and each later line starts with lead plus two spaces.

With a lead, an empty line no longer means that no word has been placed. The present test, which compares line with a literal two-space string, would also fail for any other indent. A hasWord flag states the condition directly. For the default empty lead, the sentences come out as they do now: the first word is placed without a space, a word that would pass column 96 starts a new line with two spaces, and any other word is joined with one space. With a lead of four spaces, a line filled to 90 columns still takes a word of 5, while a word of 6 goes to a new line indented by six.

A class record comes from the plugin, so the chain must not be trusted blindly. Superclasses keeps the names it has visited, beginning with the class itself, and stops when one comes round again. A class that names itself as superclass thus gets no inherited block instead of an endless loop. When FindClass returns null, the walk ends there too, and the superclass line still prints the unknown name, which is the useful clue in that case.

Empty cases should stay quiet. A class without a superclass has an empty chain and prints no inherited heading. A superclass whose members are all redeclared nearer to the class is skipped, although the walk goes on to the classes above it. A class without subclasses gets no subclasses line. This follows the style of the block, where an empty constants list prints no title either.

In the summary, the rows and totals are untouched; only the source of its closing sentences changes. SubclassesByName goes through the classes in the same order as the old loop and skips those with an empty superName, so the map holds the same entries. Since it is a std::map, the sentences still come in order of superclass name, with the subclasses inside each in registration order.

A test should pin down the example with A and B: one inherited block with a count of 2, no Send(Integer) in it, and the subclasses line under A. A three-level chain should show the nearest superclass first and a member redeclared in the middle class only once. A class naming itself as superclass should finish without an inherited block. It is also worth comparing the summary's text before and after, including a sentence long enough to wrap, since PrintWrapped now serves both listings. Any check that compares the whole reference text, if there is one, has to expect the new lines.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,13 @@
                 m.setter ? ", assignable" : "");
 }
 
-// Words to lines of at most 96 columns, each line after the first indented by two.
-void PrintWrapped(const std::string& text) {
+// Words to lines of at most 96 columns. The first line starts with lead, and each line after it
+// is indented by two more.
+void PrintWrapped(const std::string& text, const std::string& lead = "") {
   constexpr size_t kWidth = 96;
-  std::string line;
+  std::string line = lead;
+  // Tells a line that holds only its lead from one that a further word must be joined to.
+  bool hasWord = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
@@ -74,20 +78,111 @@
     // The 1 is the space that would join the word to the line. With 90 columns filled, a word of 5
     // still fits (90 + 1 + 5 = 96) and a word of 6 starts a new line. Words are not split, so one
     // longer than the width stays whole.
-    if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
+    if (hasWord && line.size() + 1 + word.size() > kWidth) {
       std::printf("%s\n", line.c_str());
-      // The indent counts towards the width. It is also the mark of a line that has no word yet,
-      // which the test below uses to avoid adding a third space.
-      line = "  ";
-    } else if (!line.empty() && line != "  ") {
+      // The indent counts towards the width.
+      line = lead + "  ";
+    } else if (hasWord) {
       line += ' ';
     }
     line += word;
+    hasWord = true;
     start = end + 1;
   }
   // The loop prints a line only when the next word does not fit, so the last one is still held
   // here.
-  if (!line.empty()) std::printf("%s\n", line.c_str());
+  if (hasWord) std::printf("%s\n", line.c_str());
+}
+
+// Joins names with ", ", but puts lastSeparator before the last one. With " and " one name gives
+// "A", two give "A and B", three give "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names, const char* lastSeparator = ", ") {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == names.size() ? lastSeparator : ", ") + names[i];
+  return out;
+}
+
+using ClassInfo = host::Host::ClassInfo;
+
+// The direct subclasses of each class that has any. The map is in order of superclass name, while
+// the subclasses of one class stay in registration order.
+std::map<std::string, std::vector<std::string>> SubclassesByName(
+    const std::vector<const ClassInfo*>& classes) {
+  std::map<std::string, std::vector<std::string>> subclasses;
+  // A class without a superclass inherits nothing and is listed under no other class.
+  for (const ClassInfo* c : classes)
+    if (!c->superName.empty()) subclasses[c->superName].push_back(c->name);
+  return subclasses;
+}
+
+// The superclasses of a class, the nearest first. The walk ends at a class without a superclass,
+// at a name the host does not know, or at a name met before, so a record that names itself as its
+// own superclass cannot keep it going.
+std::vector<const ClassInfo*> Superclasses(const host::Host& h, const ClassInfo& c) {
+  std::vector<const ClassInfo*> chain;
+  std::set<std::string> visited = {c.name};
+  std::string name = c.superName;
+  while (!name.empty() && visited.insert(name).second) {
+    const ClassInfo* super = h.FindClass(name);
+    if (!super) break;
+    chain.push_back(super);
+    name = super->superName;
+  }
+  return chain;
+}
+
+// A title for each kind of member, with the members of that kind.
+using MemberNames = std::vector<std::pair<const char*, std::vector<std::string>>>;
+
+// The members a class declares itself, as short texts. A method brings the types of its
+// parameters, "Send(Integer, String)", so that overloads stay apart. A constant is the text it
+// was registered with.
+MemberNames DeclaredNames(const ClassInfo& c) {
+  auto names = [](const auto& members) {
+    std::vector<std::string> out;
+    for (const auto& m : members) out.push_back(m.name);
+    return out;
+  };
+  auto signatures = [](const std::vector<host::Host::MethodInfo>& methods) {
+    std::vector<std::string> out;
+    for (const auto& m : methods) {
+      std::vector<std::string> types;
+      for (const auto& p : m.params) types.push_back(p.second);
+      out.push_back(m.name + "(" + JoinNames(types) + ")");
+    }
+    return out;
+  };
+  return {{"properties", names(c.properties)},
+          {"methods", signatures(c.methods)},
+          {"shared properties", names(c.sharedProperties)},
+          {"shared methods", signatures(c.sharedMethods)},
+          {"events", names(c.events)},
+          {"constants", c.constants}};
+}
+
+// What a class has from its superclasses, one block for each that contributes something.
+void PrintInherited(const host::Host& h, const ClassInfo& c) {
+  // Kind and text of each member met so far. The class's own come first and the superclasses
+  // follow from the nearest on, so a member declared again is listed for the nearest class only.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& [kind, names] : DeclaredNames(c))
+    for (const auto& name : names) seen.emplace(kind, name);
+  for (const ClassInfo* super : Superclasses(h, c)) {
+    MemberNames inherited;
+    size_t count = 0;
+    for (const auto& [kind, names] : DeclaredNames(*super)) {
+      std::vector<std::string> fresh;
+      for (const auto& name : names)
+        if (seen.emplace(kind, name).second) fresh.push_back(name);
+      count += fresh.size();
+      if (!fresh.empty()) inherited.emplace_back(kind, std::move(fresh));
+    }
+    if (inherited.empty()) continue;
+    std::printf("  inherited from %s (%zu):\n", super->name.c_str(), count);
+    for (const auto& [kind, names] : inherited)
+      PrintWrapped(std::string(kind) + ": " + JoinNames(names), "    ");
+  }
 }
 
 }  // namespace
@@ -204,9 +299,12 @@
   // The version is optional; without one the line is left out.
   if (auto v = h.RegisteredPluginVersion()) std::printf("Class record version %u\n", *v);
   std::printf("%zu classes, in registration order\n\n", classes.size());
+  const auto subclasses = SubclassesByName(classes);
   for (const auto* c : classes) {
     std::printf("%s\n", c->name.c_str());
     std::printf("  superclass: %s\n", c->superName.empty() ? "(none)" : c->superName.c_str());
+    if (auto it = subclasses.find(c->name); it != subclasses.end())
+      PrintWrapped("subclasses: " + JoinNames(it->second), "  ");
     std::printf("  instance data: %llu bytes at offset %llu;  class flags %s;  record version %u\n",
                 static_cast<unsigned long long>(c->dataSize),
                 static_cast<unsigned long long>(c->dataOffset), Hex32(c->flags).c_str(),
@@ -225,6 +323,7 @@
       std::printf("  constants (%zu):\n", c->constants.size());
       for (const auto& k : c->constants) std::printf("    %s\n", k.c_str());
     }
+    PrintInherited(h, *c);
     std::printf("\n");
   }
 }
@@ -243,9 +342,6 @@
   // Holds the same five columns in the same order as n below and as the heading; a change of order
   // must be made in all of them.
   size_t total[5] = {};
-  // The map puts the sentences below in order of superclass name, while the names within one
-  // sentence stay in registration order.
-  std::map<std::string, std::vector<std::string>> subclasses;  // by superclass
   for (const auto* c : classes) {
     // Shared members: the shared methods and shared properties, called on the class.
     size_t n[5] = {c->methods.size(), c->properties.size(), c->events.size(), c->constants.size(),
@@ -254,19 +350,14 @@
     std::printf(kRow, c->name.c_str(), std::to_string(n[0]).c_str(), std::to_string(n[1]).c_str(),
                 std::to_string(n[2]).c_str(), std::to_string(n[3]).c_str(),
                 std::to_string(n[4]).c_str());
-    // A class without a superclass inherits nothing and gets no sentence.
-    if (!c->superName.empty()) subclasses[c->superName].push_back(c->name);
   }
   std::printf(kRow, "in all", std::to_string(total[0]).c_str(), std::to_string(total[1]).c_str(),
               std::to_string(total[2]).c_str(), std::to_string(total[3]).c_str(),
               std::to_string(total[4]).c_str());
   // Inherited members are counted once, on the class that declares them.
-  for (const auto& [super, names] : subclasses) {
-    std::string text;
-    // Joins the names as prose: one gives "A", two give "A and B", three give "A, B and C".
-    for (size_t i = 0; i < names.size(); ++i)
-      text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    PrintWrapped(text + (names.size() == 1 ? " also has" : " also have") +
+  // The sentences come in order of superclass name, the names within one in registration order.
+  for (const auto& [super, names] : SubclassesByName(classes)) {
+    PrintWrapped(JoinNames(names, " and ") + (names.size() == 1 ? " also has" : " also have") +
                  " the members of their superclass " + super + ".");
   }
   std::printf("Every member with its declaration and flags: bash scripts/demo.sh reference\n");
